The reply window opens with the answered e-mail's quote already in the body. A user who wants a short answer without the quote has to select it and delete it by hand, and once it is gone the window offers no control that brings it back.

Add a check box beside the attach button that takes the quote out of the body and puts it back at the end, leaving the user's own text alone. The box should show whether the body currently holds the quote unaltered, and it should be unavailable when there is no quote or when the quote no longer fits.

Initialise hands to_, subject_, body_ and urgent_ to the composer's Start, gives the body control the focus and moves the cursor to the start, above the quote. After that the dialog treats the quote as ordinary text. The button row has send, the attach button, a stretch and then cancel, so nothing there acts on the quote. The e-mail view calls ReplyToEmail with a quote it has prepared, so the quote is the normal starting state and a user who does not want it has to clear it by hand.

A check box suits this better than a one-way "remove" button, because the user may change their mind after writing the answer. It also suits it better than a question asked before the window opens, since the wish to drop the quote usually comes while writing. I put it after the attach button and before the stretch, so the cancel button stays at the far end of the row. It gets a control id like the other controls, and an accessible name, because it has no buddy label.

The dialog needs to know what the quote is. body_ has it in the stored form, with "\r\n" line ends and single-byte text, and the composer may cut it when filling the field. Comparing that with the control's text would mean repeating the composer's conversion here. Instead I read toPlainText() from the body right after Start and the cursor move. That is the quote exactly as the window shows it, so every later comparison is between two strings produced by the same function.

I keep that string as a dynamic property on the check box. A new member would need a change to the class declaration, and capturing the string in a lambda would mean connecting inside Initialise, once per call. With the property, the connections are made once in the constructor, and Initialise only supplies the value and refreshes the box. Until then the property is empty and the box is disabled.

The main risk is a tick that disagrees with the text. The user can delete the quote by hand, alter a line of it, or undo a removal with the editor's own undo. If the box kept its own state, an undo after clearing it would leave the quote present and the box unticked, and the next click would add a second copy. So the state is derived: on each textChanged the box is ticked exactly when the body contains the quote text. The handler that acts on the user listens to clicked, which setChecked does not emit, so the refresh cannot trigger an insertion or a removal.

I test whether the body contains the quote, not whether it ends with it, because some people answer below the quoted text. For them the quote is still there and the tick should say so. Removal takes the last occurrence and only that range, so text above and below it survives. If the quote has been altered, the box becomes unticked. Ticking it then appends a full quote and leaves the altered one in place, which clearing the box or undoing reverses. Guessing which altered lines are still "the quote" could delete something the user wrote, so I do not try. A very short quote could also match the user's own words by coincidence, which I accept.

Take the quote "> Lunch at noon?" and a user who types "Yes." and a line break above it. Under the present lines the body is "Yes.\n> Lunch at noon?" and stays so unless it is edited by hand. Under the new lines, clearing the box leaves "Yes.\n", and ticking it again restores the same text as before.

If the user clears the box first and then types "Yes." without a line break, a plain append would give "Yes.> Lunch at noon?". The appended text therefore starts with a line break when the body is not empty, does not end in one, and the quote does not begin with one. The result is "Yes.\n> Lunch at noon?", with the quote on its own line.

The body has a size limit: EmailComposer::kBodySize is 32000 and its declaration says the body holds 31999 characters. Stored lines end in "\r\n", so each line break in the window counts twice. The box stays enabled without the quote only while the text, the possible extra break and the quote together stay under kBodySize. With 31,990 characters on one line and the 16-character quote above, the total is 31,990 + 2 + 16 = 32,008, so the box is disabled and the quote is not put back in part.

Inserting at the end has one side effect to handle. If the editor's cursor is also at the end, as it is in an emptied body, the insertion carries it along and leaves it below the quote. I note the position beforehand and set it again afterwards, so the user goes on typing above the quote, as Initialise arranges at the start. All changes go through a QTextCursor on the editor's document, not setPlainText, which keeps the undo history usable.

The modified flag should need no extra work. The body's text changes through the control, so its binding probably marks the dialog modified just as it does for typing, and closing then asks about unsaved changes. Filling in the box during Initialise does not touch the text, so opening a reply should not mark it modified by itself. That the binding reacts this way to a cursor edit still has to be checked.

Tests should pin down that the box starts ticked and enabled with a quote, and disabled with an empty or blank one. They should clear and re-tick it with text above the quote, with text below it, and with a last line that lacks a break. One case should alter the quote by hand and check that the box becomes unticked, and another should undo a removal and check that the tick returns. A nearly full body should leave the box disabled. Replies in which nobody touches the box keep the text that Start gives them.

@@ -4,13 +4,18 @@
  * Initialise passes them to the composer's Start once the dialog is shown. Send sends into folder
  * New and closes with 1. The destructor drops the composer's attachments whether or not the reply
  * was sent.
+ *
+ * The Quote tick takes the quote the reply started with out of the body and puts it back at the
+ * end. It follows the body's text, so it is ticked only while the body holds the quote unaltered.
  */
 #include "messaging/mail_reply.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -20,6 +25,56 @@
 #include "storage/records/message.h"
 #include "toolkit/accessible_names.h"
 #include "toolkit/control_id.h"
+
+namespace {
+
+constexpr int kIdQuote = 206;
+// The property of the Quote tick that keeps the quote as the body control shows it.
+constexpr const char* kQuoteText = "quoteText";
+
+// The quote as it is appended to the text: always starting on a line of its own.
+QString QuoteToAppend(const QString& text, const QString& quote) {
+  const QLatin1Char lineBreak('\n');
+  if (text.isEmpty() || text.endsWith(lineBreak) || quote.startsWith(lineBreak)) return quote;
+  return lineBreak + quote;
+}
+
+// The characters the text takes in the e-mail, where every line ends "\r\n".
+size_t StoredLength(const QString& text) {
+  return size_t(text.size()) + size_t(text.count(QLatin1Char('\n')));
+}
+
+// Ticked while the body holds the quote; disabled without a quote or without room for it.
+void RefreshQuoteBox(QCheckBox* box, const QPlainTextEdit* edit) {
+  const QString quote = box->property(kQuoteText).toString();
+  const QString text = edit->toPlainText();
+  const bool known = !quote.trimmed().isEmpty();
+  const bool held = known && text.contains(quote);
+  const bool fits = StoredLength(text + QuoteToAppend(text, quote)) < EmailComposer::kBodySize;
+  box->setChecked(held);
+  box->setEnabled(held || (known && fits));
+}
+
+// Appends the quote to the body, or takes it out and leaves the text around it.
+void PutQuote(QPlainTextEdit* edit, const QString& quote, bool on) {
+  const QString text = edit->toPlainText();
+  QTextCursor change(edit->document());
+  if (on) {
+    // The user's cursor stays where it was, above the quote.
+    QTextCursor own = edit->textCursor();
+    const int position = own.position();
+    change.movePosition(QTextCursor::End);
+    change.insertText(QuoteToAppend(text, quote));
+    own.setPosition(position);
+    edit->setTextCursor(own);
+  } else if (const auto at = text.lastIndexOf(quote); at >= 0) {
+    change.setPosition(int(at));
+    change.setPosition(int(at + quote.size()), QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+  }
+}
+
+}  // namespace
 
 TRespondToMailClass::TRespondToMailClass(QWidget* owner, const std::string& to,
                                          const std::string& subject, const std::string& body,
@@ -44,6 +99,12 @@
   send->setAutoDefault(false);
   buttons->addWidget(send);
   buttons->addWidget(composer_->MakeAttachButton());
+  auto* quote = new QCheckBox("&Quote", this);
+  SetControlId(quote, kIdQuote);
+  quote->setAccessibleName("Quote");
+  // Initialise enables it once the quote is known.
+  quote->setEnabled(false);
+  buttons->addWidget(quote);
   buttons->addStretch(1);
   auto* cancel = new QPushButton("Cancel", this);
   SetControlId(cancel, kIdCancel);
@@ -52,6 +113,14 @@
   column->addLayout(buttons);
   connect(send, &QPushButton::clicked, this, [this] { Send(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  if (auto* edit = FindControlAs<QPlainTextEdit>(this, EmailComposer::kIdBody)) {
+    // Only the user's click changes the body; the tick itself follows the text, undo included.
+    connect(quote, &QCheckBox::clicked, edit, [quote, edit](bool on) {
+      PutQuote(edit, quote->property(kQuoteText).toString(), on);
+    });
+    connect(edit, &QPlainTextEdit::textChanged, quote,
+            [quote, edit] { RefreshQuoteBox(quote, edit); });
+  }
   // "&To:" says its own words when the field is full.
   if (auto* pick = FindControlAs<QPushButton>(this, EmailComposer::kIdPickTo)) {
     // The composer's own click handler is removed first, so a click runs PickTo only once, with
@@ -77,7 +146,14 @@
   if (QWidget* body = FindControl(this, EmailComposer::kIdBody)) {
     body->setFocus();
     // The cursor goes to the start of the body, above the quote.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(body)) edit->moveCursor(QTextCursor::Start);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(body)) {
+      edit->moveCursor(QTextCursor::Start);
+      // The body is still the bare quote here, with the line breaks the control uses.
+      if (auto* quote = FindControlAs<QCheckBox>(this, kIdQuote)) {
+        quote->setProperty(kQuoteText, edit->toPlainText());
+        RefreshQuoteBox(quote, edit);
+      }
+    }
   }
 }
 
